The harness header promises that `Wide` and `Narrow` turn anything that is not well-formed text into "?", but the conversions mostly do not. A broken UTF-8 sequence can swallow the character after it, and an unpaired surrogate can merge with its neighbour into an unrelated character, so a test may compare against text that nobody wrote. Malformed UTF-8, unpaired surrogates and a `UNICODE_STRING` with half a unit at its end should each show up as "?", with the well-formed text around them intact. Well-formed text must convert as it does today.

The header says of these conversions that test text is well-formed and that anything else becomes "?". That is a useful promise for a contract harness, because a wrong string coming from the module under test then appears as an obvious question mark in a comparison. The present code keeps it in one case only: a UTF-8 sequence whose expected length runs past the end of the text. Other malformed input is decoded by arithmetic that assumes correct input, and the result can look like legitimate text.

In `Wide`, the first cause is how the lead byte is classified. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and cannot start one. At the other end, everything from 0xF0 upwards counts as a four-byte lead, including 0xF8 to 0xFF, which open no sequence in UTF-8. A stray byte therefore takes one or three innocent bytes with it.

The second cause is the loop that gathers the remaining bytes. It masks each one with 0x3F without checking that its top two bits are 10. Take the bytes 0xC3 0x41, a two-byte lead followed by a plain "A". The present code computes 3 shifted left by 6, combined with 1, and appends U+00C1, an accented capital A. The input contains no such character, and the real "A" is gone. The right answer is "?A".

The check for a sequence cut short has a related flaw. For 0xE2 0x41 at the end of the text, the expected length of three exceeds what remains, so `Wide` appends "?" and breaks out of the loop. The "A" is lost here too, although it is perfectly readable. Stopping is harmless when only continuation bytes follow the lead, but not when ordinary text does.

I also have to deal with sequences that have the right shape but a value UTF-8 does not allow. The bytes 0xC0 0x80 decode to zero in two bytes where one is enough, 0xED 0xA0 0x80 decodes to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, just beyond the last code point. Today the last of these goes through the surrogate formula and produces two units of 0xDC00, which is not valid UTF-16. These fall under the same promise, so checking only the byte pattern would leave it half kept.

`Narrow` has the mirror problem. A high surrogate that is not the final unit takes the next unit as its partner, whatever that unit is. For 0xD83D followed by 0x0041, the sum is 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which gives 0x11841. That is encoded as 0xF0 0x91 0xA1 0x81, a well-formed sequence for a character that has nothing to do with the input. A high surrogate at the very end, or a low one without a partner, is written as three bytes that are not valid UTF-8.

The overload for `UNICODE_STRING` adds one more way to hide a mistake. `Length` counts bytes, and the division by `sizeof(WCHAR)` silently drops the remainder, so a `Length` of 5 yields the same text as a `Length` of 4. An odd byte count means that the string is cut in the middle of a unit, which is the wide counterpart of a truncated UTF-8 sequence. I want it to end in "?" as well, while a null pointer still gives "null".

I have to decide how many question marks a malformed sequence produces. The existing rule for a cut sequence is a single "?", and I keep to it: the lead and the continuation bytes that really follow it, up to the expected length, become one "?". Decoding then resumes at the first byte that was not taken. A byte that opens no sequence gets its own "?". So 0xE2 0x82 at the end of the text still gives one "?", while 0xE2 0x41 gives "?A".

Throwing an exception or returning a failure would be the stricter alternative. I reject it because the header already states the result for malformed text, and callers use these functions directly inside expressions, for example when a destination is initialised from `Wide` or a token is compared with the result of `Narrow`. U+FFFD would be the usual replacement character, but the promise and the existing branch both say "?", so another marker would only introduce a second convention.

For the structure, I put the rules in a few small predicates in an unnamed namespace: the length a lead byte announces, with 0 for a byte that opens nothing, whether a byte continues a sequence, the two surrogate ranges, and whether a code point may be written in a given number of bytes. The last one compares against the lowest code point for each length, namely 0, 0x80, 0x800 and 0x10000, and also rejects surrogates and values above 0x10FFFF. Both conversions then share the surrogate ranges instead of each spelling out the limits.

In `Wide`, the gathering loop checks the end of the text and the continuation pattern before it reads a byte, so the separate length check is no longer needed. The index advances by what was actually taken, and that is at least one byte, so the outer loop always moves forward. In `Narrow`, a pair is combined only when the next unit is a low surrogate. Otherwise a surrogate becomes "?" and the index does not skip ahead, so the following "A" in 0xD83D 0x0041 is read on its own and the result is "?A".

Well-formed text follows the same arithmetic as before. For U+1F600, the four bytes are all gathered, the value passes the range check, and the output is still 0xD83D 0xDE00. In the other direction that pair still combines to 0x1F600. The signatures do not change, so callers need no adjustment. A test that had come to expect the old bytes for a lone surrogate would notice the difference, but it would contradict the header, and I think such a test is unlikely.

Tests should pin down the boundaries rather than only one bad string. For `Wide`, I would cover a stray 0x80 before a letter, 0xF8, 0xC3 followed by "A", a cut sequence with and without readable text behind it, and the three disallowed values above. U+0080, U+0800, U+10000 and U+10FFFF should still round-trip. For `Narrow`, the cases are a high surrogate before a letter, before another high surrogate that starts a real pair, and at the end, plus a lone low surrogate and a `UNICODE_STRING` with an odd `Length`.

@@ -7,27 +7,75 @@
 
 namespace harness {
 
+namespace {
+
+// Bytes in the UTF-8 sequence that `lead` opens, or 0 for a byte that opens none: a continuation
+// byte, or 0xF8 and above.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(UINT32 value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool IsLowSurrogate(UINT32 value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// Whether UTF-8 may write `point` in `length` bytes: it must need that many, and it must be a
+// code point that is not a surrogate.
+bool IsEncodable(UINT32 point, size_t length)
+{
+    // The lowest code points that need one, two, three and four bytes.
+    constexpr UINT32 kLowest[] = {0, 0x80, 0x800, 0x10000};
+    return point >= kLowest[length - 1] && point <= 0x10FFFF && !IsHighSurrogate(point)
+        && !IsLowSurrogate(point);
+}
+
+} // namespace
+
 std::u16string Wide(std::string_view text)
 {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte sets the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
-        // otherwise four.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The lead byte sets the length. A byte that opens no sequence becomes a '?' of its own.
+        const size_t length = SequenceLength(lead);
+        if (length == 0) {
+            out += u'?';
+            ++i;
+            continue;
+        }
         UINT32 point = length == 1   ? lead
                        : length == 2 ? lead & 0x1FU
                        : length == 3 ? lead & 0xFU
                                      : lead & 0x7U;
-        // A sequence cut short at the end of the text becomes a single '?', and decoding stops
-        // there.
-        if (i + length > text.size()) {
+        // A sequence is cut short by the end of the text or by a byte that does not continue it.
+        // The bytes taken so far become a single '?', and decoding goes on behind them. A whole
+        // sequence with a value that UTF-8 does not allow becomes a single '?' too.
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size() && IsContinuation(text[i + taken])) {
+            point = point << 6 | (static_cast<unsigned char>(text[i + taken]) & 0x3FU);
+            ++taken;
+        }
+        i += taken;
+        if (taken < length || !IsEncodable(point, length)) {
             out += u'?';
-            break;
+            continue;
         }
-        for (size_t k = 1; k < length; ++k)
-            point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
-        i += length;
         if (point < 0x10000) {
             out += static_cast<char16_t>(point);
         } else {
@@ -46,10 +94,12 @@
     const auto put = [&out](UINT32 byte) { out += static_cast<char>(byte); };
     for (size_t i = 0; i < text.size(); ++i) {
         UINT32 point = text[i];
-        // A high surrogate takes the next unit as its partner without checking it; a lone high
-        // surrogate at the end is written as three bytes.
-        if (point >= 0xD800 && point < 0xDC00 && i + 1 < text.size())
+        // Only a high surrogate followed by a low one forms a pair. Any other surrogate becomes
+        // '?', and the unit after it is read on its own.
+        if (IsHighSurrogate(point) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00U);
+        else if (IsHighSurrogate(point) || IsLowSurrogate(point))
+            point = u'?';
         if (point < 0x80) {
             put(point);
         } else if (point < 0x800) {
@@ -71,8 +121,14 @@
 
 std::string Narrow(const UNICODE_STRING* text)
 {
-    // Length counts bytes, so it is divided by sizeof(WCHAR) to get UTF-16 units.
-    return text ? Narrow(std::u16string_view(text->Buffer, text->Length / sizeof(WCHAR))) : "null";
+    if (!text)
+        return "null";
+    // Length counts bytes, so it is divided by sizeof(WCHAR) to get UTF-16 units. A byte left
+    // over is half a unit and becomes '?'.
+    std::string out = Narrow(std::u16string_view(text->Buffer, text->Length / sizeof(WCHAR)));
+    if (text->Length % sizeof(WCHAR) != 0)
+        out += '?';
+    return out;
 }
 
 std::string Narrow(const STRING* text)
